In the 3D model, a position line that stands for no station is still labelled, but from entry 0 of the station arrays, which is only the template for a new station. Its name, chainage and elevation therefore say nothing about that line. Such a line should show the name and chainage it carries itself, at a height that fits the neighbouring stations along the route, so that users can recognise it in the model. Labels of lines with a station must stay as they are.

veNhanCoc3D takes the station of each position line from tramCuaVach, converts it to the index s, and reads caodothietke[s], tenmatcat[s], lytrinhkm[s] and lytrinhm[s] without checking it. The headers say that tramCuaVach answers 0 when a line has no station, and that entry 0 of the per-station arrays is the template of a new station. A line without a station is therefore labelled with the template's texts, at the template's elevation. This happens, for example, when the station of a drawn line has since been deleted.

The information for a better label is already at hand. VachTracNgang holds ten and lytrinh, read from the line's own mark, so the name and the chainage need no station record. I prefer this to skipping the line with a continue: skipping would hide a line that the user still has in the plan, while the label tells the user which line it is. The chainage follows khongghikm as it does for stations. When the kilometres are left out, the text starts at its plus sign, and a text without a plus sign is written whole. The digits stay as the mark has them, so they may show a different number of decimals from a station's label.

The mark gives no elevation, so I derive one from the nearest lines before and after that do have a station. The vector is in chainage order when it comes from vachTheoLyTrinh, so its neighbours are also neighbours along the route. I weight the two elevations by plan distance, using khoangCach between the diem points, instead of parsing chainage texts: a damaged mark may be the very reason why a line has no station, and the points are available anyway. On a curve the distances are chords, which is close enough for placing a label.

Suppose station lines stand at (0, 0) with elevation 10.00 and at (40, 0) with elevation 12.00, and a line without a station stands between them at (10, 0), with the name C5 and the chainage 0+10.00. If the template's texts are empty, the present code writes an empty name and a bare plus sign as the chainage, probably at height 0. With the new code the name is C5, the chainage is 0+10.00, or +10.00 when khongghikm is not 0, and z is 10 + 2 * 10 / 40 = 10.5 for both texts and the joining line.

Some cases need a definite answer. Before the first station line or after the last one, only one neighbour exists, and its elevation is used as it is. Several lines in a row without a station all look past each other to the same two station lines. If both neighbours lie on the same point as the line, the distances add up to zero, and I take the earlier elevation instead of dividing. If no line in the vector has a station, there is nothing to interpolate from, so the elevation of entry 0 remains, while the name and chainage still come from the mark.

A line with a station reads the same array entries as before, so its labels do not change, and the signature that the corridor step calls is untouched. The comment at the top of the file promises the station's design elevation for everything, so it has to mention the other case. Tests should pin down the interpolated height, a line beyond the last station, both settings of khongghikm for a line without a station, and unchanged output for ordinary lines.

@@ -1,5 +1,7 @@
 // The 3D station labels: a joining line along each position line, the
-// station name and the chainage, all at the station's design elevation.
+// station name and the chainage, all at the station's design elevation. A line
+// that stands for no station shows the name and chainage of its own mark, at
+// an elevation between those of its neighbours.
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,35 @@
 
 int tramCuaVach(const binhdo::VachTracNgang& vach) { return vach.tram; }
 
+namespace {
+
+// The elevation of line i's labels: its station's design elevation. Without a
+// station, interpolated by plan distance between the nearest lines before and
+// after that have one, or that of the only one; entry 0's when no line has any.
+double caoDoNhan(const CDocData& doc, const std::vector<binhdo::VachTracNgang>& vach, std::size_t i) {
+    const auto caoDo = [&](std::size_t j) {
+        return lv::toDouble(doc.caodothietke[static_cast<std::size_t>(tramCuaVach(vach[j]))]);
+    };
+    if (tramCuaVach(vach[i]) != 0) return caoDo(i);
+    std::size_t truoc = i, sau = i + 1; // truoc is one past the line before
+    while (truoc > 0 && tramCuaVach(vach[truoc - 1]) == 0) --truoc;
+    while (sau < vach.size() && tramCuaVach(vach[sau]) == 0) ++sau;
+    if (truoc == 0) return caoDo(sau < vach.size() ? sau : i);
+    const double z1 = caoDo(truoc - 1);
+    if (sau == vach.size()) return z1;
+    const double d1 = binhdo::khoangCach(vach[truoc - 1].diem, vach[i].diem);
+    const double d2 = binhdo::khoangCach(vach[i].diem, vach[sau].diem);
+    return d1 + d2 > 0 ? z1 + (caoDo(sau) - z1) * d1 / (d1 + d2) : z1;
+}
+
+// The chainage a line's own mark carries, from its plus sign on without the kilometres.
+Str lyTrinhCuaDau(const binhdo::VachTracNgang& v, bool ghiKm) {
+    const int dauCong = v.lytrinh.find(u'+');
+    return ghiKm || dauCong < 0 ? v.lytrinh : v.lytrinh.mid(dauCong);
+}
+
+} // namespace
+
 void veNhanCoc3D(const std::vector<binhdo::VachTracNgang>& vach, const Str& lopDuong, const Str& lopTen,
                  const Str& lopLyTrinh) {
     const CDocData& doc = layCDocData();
@@ -29,7 +60,7 @@
         double huong = 0;
         if (!binhdo::huongVach(v.id, huong)) continue;
         const auto s = static_cast<std::size_t>(tramCuaVach(v));
-        const double z = lv::toDouble(doc.caodothietke[s]);
+        const double z = caoDoNhan(doc, vach, k - 1);
         // Later rules win; with no side chosen at all the names go to the right.
         bool trai = false;
         if (data.tencoctrai == 0) trai = true;
@@ -45,10 +76,12 @@
         // The plug-in makes its layers first; a missing one leaves the current layer.
         (void)noi->setLayer(lopDuong);
         htbinhdothongso::veraEntity(std::move(noi));
-        binhdo::veChu({N.x, N.y, z}, data.caochutencocbd, huong - kNuaPi, doc.tenmatcat[s],
+        binhdo::veChu({N.x, N.y, z}, data.caochutencocbd, huong - kNuaPi, s == 0 ? v.ten : doc.tenmatcat[s],
                       lv::cad::TextHorzMode::Center, lv::cad::TextVertMode::Bottom, lopTen);
-        const Str nhan =
-            data.khongghikm == 0 ? doc.lytrinhkm[s] + Str("+") + doc.lytrinhm[s] : Str("+") + doc.lytrinhm[s];
+        const bool ghiKm = data.khongghikm == 0;
+        const Str nhan = s == 0  ? lyTrinhCuaDau(v, ghiKm)
+                         : ghiKm ? doc.lytrinhkm[s] + Str("+") + doc.lytrinhm[s]
+                                 : Str("+") + doc.lytrinhm[s];
         binhdo::veChu({(I.x + O.x) / 2, (I.y + O.y) / 2, z}, data.caochughichubd, huong, nhan,
                       lv::cad::TextHorzMode::Center, lv::cad::TextVertMode::Bottom, lopLyTrinh);
     }
